The PrivateProfile tests write only plain values to files with LF line ends, so most of the Windows profile rules are never checked against a real file. CR LF files, repeated section and key names, values with surrounding blanks or quotes, line breaks in values and hand-edited entries could all break unnoticed. A successful replacement is also inspected only after it has finished, not while the new contents are waiting to take over. Please cover these cases on disk, including a section that is missing from an existing file, and keep the present checks. Users edit this file by hand, so a regression would damage their settings.

The existing tests cover the mechanics of the file well: a missing directory, a failed write, a crash before the rename, a link and a read-only file. What they barely touch is the text inside the file. The shared input kInputs holds the values 12, abc and 6,5, and none of these needs quoting. The profiles that the tests prepare in the places I am concerned with use bare LF line ends, and each has a single MAIN section with at most one BETRAG line.

PrivateProfile promises more than that. It is read afresh at every query, it follows the Windows rules for sections, keys, quotes and line ends, and a write keeps every other section, key and comment. Those rules are stated for the text functions beneath it, which probably have tests of their own. Such tests would not show whether the bytes survive the path through the file, where a text-mode read or write or a cached copy could spoil them.

I therefore want tests that go through PrivateProfile and a real file, and that take their expectations from the documented rules. Testing the text functions directly in this place would be shorter, but it would miss exactly the layer that this fixture exists for. Where the rules fix the bytes, I compare the whole file. Where they leave a detail open, such as whether a blank line precedes an appended section, I compare only the part that is promised.

The new cases need the same preparation again and again: create the config directory, then write a profile with given bytes. Four existing tests already spell this out, and three of them also repeat the directory_iterator expression that counts the names in the directory. I put both into the fixture as WriteProfile and CountConfigEntries and let those tests use them. The checks there remain equivalent, because the helpers run the same calls on the same m_file.

A third helper, ExpectReadBack, reads a list of entries through a new PrivateProfile and compares each value. Its default is the word vorgabe, which no test entry uses as a value, so a lost key cannot pass for a correct one. This matters most for an empty value, where an empty default would hide the loss. The first test currently reads back only JAHRESZINS after the write, and with the helper it reads all three inputs.

CR LF is the clearest gap. Take a file with "[MAIN]\r\nBETRAG=1\r\n", a blank CR LF line and then a Fenster section. Writing kInputs must give BETRAG=abc, LAUFZEIT=12 and JAHRESZINS=6,5, each ended by CR LF, followed by the blank line and the unchanged Fenster section. Under the present tests a program that appended LAUFZEIT=12 with a bare LF would still pass, because the profile they start from contains only LF. The new comparison of the whole file fails in that case.

The same input also pins down where new keys go. They belong after the last non-blank line of the section, so before the blank line that separates it from Fenster. The current test for foreign sections has MAIN at the very end of the file, which means that it cannot tell this position from the end of the text. Reading the three values back afterwards shows as well that no carriage return sticks to a value.

A section that is missing from an existing file is a separate path. Today it is exercised only for a file that does not exist at all. I start with a comment and a Fenster section that has its own BETRAG, so the test first shows that a key of a foreign section is not found under MAIN. After the write, the old text must still stand unchanged at the front and the Fenster value must still be readable. I leave the exact separator before the new section unchecked, since the rules do not state it.

Repeated names need care because only the first section and the first key of a name count. The test file has a BETRAG line before any section, a BETRAG line without an equals sign, two real BETRAG entries and a second section spelled main. Reading must give erster, and LAUFZEIT, which exists only in the later section, must give the default. After a write the later section must still end the file byte for byte. I do not pin down what becomes of the second key line, and I only require that the new value is the one read.

Values that reading would change are the next risk. The entry with two blanks on either side must come back with those blanks, and a value that is itself enclosed in quotes must keep them. Beside these I put an empty value, one with an equals sign, one that looks like a section header and one that begins with a semicolon. Writing the same entries a second time must leave the bytes as they are, so repeated saving does not pile up quotes.

A line break in a value becomes a blank. For the value "eins\n[Fenster]\nx=9" the file must contain the single line "BETRAG=eins [Fenster] x=9", and x in the real Fenster section must stay 1. I use only a bare LF in this value, because the rules leave some doubt whether a CR LF pair becomes one blank or two, and a test should not decide that on its own.

Hand-edited files are covered by a small table of written and read forms. Plain surrounding blanks vanish, one matching pair of quotes is removed, a mismatched pair stays, and a NUL byte ends the value. For example, "  abc  " without quotes must read as abc, while the same text inside double quotes must keep its blanks. One PrivateProfile object serves the whole table while the file changes under it, so a cached copy of the contents would be caught at the second row.

The replacement itself also deserves a look while it is under way. The crash test ends the process in the callback and then sees that the old value is still there, but it does not check that the new contents already lie beside the profile at that moment. A callback that returns normally can check both things: the old text is complete and the directory holds two names. Afterwards the new text must be there and a single name must remain. I make the old text longer than the new one, so that a leftover tail would show.

Two existing tests gain small additions that fit this purpose. The link test checks that the written values can also be read through the link and that the link is still the only name in the config directory. The read-only test checks that the profile with mode 0444 can still be read, because refusing a write should not cost the user the stored value. The failed write keeps its comparison with the original bytes and its count of one name, and nothing in the program itself has to change for any of this.

@@ -4,7 +4,9 @@
  * as a whole. Each test gets a fresh TempDirectory whose profile path lies in a config
  * subdirectory that does not exist yet. Reads of a missing or unusable file must give the default,
  * and writes must create the directory, keep unrelated lines, follow a symbolic link and keep
- * permissions. A failed or interrupted write must leave the old file and no temporary file behind;
+ * permissions. Line ends, repeated names, quotes and line breaks in values must follow the rules of
+ * platform/profiletext.h in the file on disk, too.
+ * A failed or interrupted write must leave the old file and no temporary file behind;
  * the last test covers UserProfilePath with XDG_CONFIG_HOME and HOME.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <optional>
 #include <string>
@@ -34,6 +38,29 @@
 
 class PrivateProfileFile : public ::testing::Test {
 protected:
+    // Creates the config directory if needed and gives the profile exactly these bytes.
+    void WriteProfile(std::string_view contents) const
+    {
+        std::filesystem::create_directories(m_file.parent_path());
+        TempDirectory::Write(m_file, contents);
+    }
+
+    // The number of names in the config directory: 1 when it holds the profile and no temporary file.
+    auto CountConfigEntries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_file.parent_path()), {});
+    }
+
+    // Expects each entry to be read from the file with exactly the value it was given.
+    void ExpectReadBack(std::string_view section, const std::vector<ProfileEntry>& entries) const
+    {
+        const PrivateProfile profile(m_file);
+        for (const ProfileEntry& entry : entries) {
+            SCOPED_TRACE(entry.key);
+            EXPECT_EQ(profile.GetString(section, entry.key, "vorgabe"), entry.value);
+        }
+    }
+
     TempDirectory m_dir;
     // The config directory does not exist yet, so writing must create it.
     std::filesystem::path m_file = m_dir.Path() / "config" / "Quorbel.INI";
@@ -48,18 +75,104 @@
     EXPECT_EQ(TempDirectory::Read(m_file), "[MAIN]\nLAUFZEIT=12\nBETRAG=abc\nJAHRESZINS=6,5\n");
     // Section and key lookup ignores case.
     EXPECT_EQ(profile.GetString("main", "jahreszins", ""), "6,5");
+    ExpectReadBack("MAIN", kInputs);
 }
 
 TEST_F(PrivateProfileFile, WritingKeepsForeignSectionsAndLeavesNoTemporaryFile)
 {
-    std::filesystem::create_directories(m_file.parent_path());
-    TempDirectory::Write(m_file, "[Fenster]\nx=1\n; Notiz\n[MAIN]\nBETRAG=1\n");
+    WriteProfile("[Fenster]\nx=1\n; Notiz\n[MAIN]\nBETRAG=1\n");
     ASSERT_TRUE(PrivateProfile(m_file).WriteStrings("MAIN", kInputs));
     // The existing BETRAG is replaced where it stands, and the two new keys follow it in input
     // order. The foreign section and the comment line stay byte for byte.
     EXPECT_EQ(TempDirectory::Read(m_file), "[Fenster]\nx=1\n; Notiz\n[MAIN]\nBETRAG=abc\nLAUFZEIT=12\nJAHRESZINS=6,5\n");
     // A single directory entry means that no temporary file from the write remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_file.parent_path()), {}), 1);
+    EXPECT_EQ(CountConfigEntries(), 1);
+}
+
+TEST_F(PrivateProfileFile, WritingToACrLfFileKeepsItsLineEnds)
+{
+    WriteProfile("[MAIN]\r\nBETRAG=1\r\n\r\n[Fenster]\r\nx=1\r\n");
+    ASSERT_TRUE(PrivateProfile(m_file).WriteStrings("MAIN", kInputs));
+    // The new keys end in CR LF like the rest and stand before the blank line after the section.
+    EXPECT_EQ(TempDirectory::Read(m_file),
+              "[MAIN]\r\nBETRAG=abc\r\nLAUFZEIT=12\r\nJAHRESZINS=6,5\r\n\r\n[Fenster]\r\nx=1\r\n");
+    ExpectReadBack("MAIN", kInputs);
+}
+
+TEST_F(PrivateProfileFile, AMissingSectionIsAppendedBehindTheOldText)
+{
+    const std::string original = "; Kopf\n[Fenster]\nx=1\nBETRAG=fremd\n";
+    WriteProfile(original);
+    const PrivateProfile profile(m_file);
+    // A key of another section does not count.
+    EXPECT_EQ(profile.GetString("MAIN", "BETRAG", "leer"), "leer");
+    ASSERT_TRUE(profile.WriteStrings("MAIN", kInputs));
+    EXPECT_EQ(TempDirectory::Read(m_file).substr(0, original.size()), original);
+    ExpectReadBack("MAIN", kInputs);
+    EXPECT_EQ(profile.GetString("Fenster", "BETRAG", "leer"), "fremd");
+}
+
+TEST_F(PrivateProfileFile, OnlyTheFirstSectionAndKeyOfANameCount)
+{
+    const std::string laterSection = "[main]\nBETRAG=spaet\nLAUFZEIT=9\n";
+    // The line before the first section and the line without '=' are no entries.
+    WriteProfile("BETRAG=davor\n[MAIN]\nBETRAG\nBETRAG=erster\nbetrag=zweiter\n" + laterSection);
+    const PrivateProfile profile(m_file);
+    EXPECT_EQ(profile.GetString("MAIN", "BETRAG", "leer"), "erster");
+    EXPECT_EQ(profile.GetString("MAIN", "LAUFZEIT", "leer"), "leer");
+    // Writing goes to the first section as well and keeps the later one byte for byte.
+    ASSERT_TRUE(profile.WriteStrings("MAIN", kInputs));
+    ExpectReadBack("MAIN", kInputs);
+    const std::string text = TempDirectory::Read(m_file);
+    EXPECT_TRUE(text.ends_with(laterSection)) << text;
+}
+
+TEST_F(PrivateProfileFile, AwkwardValuesComeBackAsWritten)
+{
+    const std::vector<ProfileEntry> awkward = {
+        {"RAND", "  innen  "}, {"DOPPELT", "\"ganz\""}, {"EINFACH", "'ganz'"},          {"LEER", ""},
+        {"GLEICH", "a=b"},     {"KLAMMER", "[MAIN]"},   {"SEMIKOLON", "; kein Kommentar"},
+    };
+    const PrivateProfile profile(m_file);
+    ASSERT_TRUE(profile.WriteStrings("MAIN", awkward));
+    ExpectReadBack("MAIN", awkward);
+    // Writing the same values again changes nothing, so quotes do not pile up.
+    const std::string first = TempDirectory::Read(m_file);
+    ASSERT_TRUE(profile.WriteStrings("MAIN", awkward));
+    EXPECT_EQ(TempDirectory::Read(m_file), first);
+}
+
+TEST_F(PrivateProfileFile, ALineBreakInAValueAddsNoLine)
+{
+    WriteProfile("[MAIN]\nBETRAG=1\n[Fenster]\nx=1\n");
+    const PrivateProfile profile(m_file);
+    ASSERT_TRUE(profile.WriteStrings("MAIN", std::vector<ProfileEntry>{{"BETRAG", "eins\n[Fenster]\nx=9"}}));
+    EXPECT_EQ(TempDirectory::Read(m_file), "[MAIN]\nBETRAG=eins [Fenster] x=9\n[Fenster]\nx=1\n");
+    EXPECT_EQ(profile.GetString("Fenster", "x", "leer"), "1");
+}
+
+TEST_F(PrivateProfileFile, HandEditedValuesAreReadAfreshByTheWindowsRules)
+{
+    struct Case {
+        std::string written;
+        std::string read;
+    };
+    const std::vector<Case> cases = {
+        {"  abc  ", "abc"},
+        {"\"  abc  \"", "  abc  "},
+        {"'abc'", "abc"},
+        {"\"\"abc\"\"", "\"abc\""},
+        {"\"abc'", "\"abc'"},
+        // A NUL byte ends the value.
+        {std::string("abc\0def", 7), "abc"},
+    };
+    // One object serves all cases, so it must notice that the file has changed.
+    const PrivateProfile profile(m_file);
+    for (const Case& handEdited : cases) {
+        SCOPED_TRACE(handEdited.written);
+        WriteProfile("[MAIN]\nBETRAG=" + handEdited.written + "\n");
+        EXPECT_EQ(profile.GetString("MAIN", "BETRAG", "leer"), handEdited.read);
+    }
 }
 
 TEST_F(PrivateProfileFile, UnusableLocationsLoseTheInputsWithoutHarm)
@@ -81,9 +194,8 @@
 
 TEST_F(PrivateProfileFile, AFailedWriteNeverTruncatesTheExistingFile)
 {
-    std::filesystem::create_directories(m_file.parent_path());
     const std::string original = "[MAIN]\nBETRAG=1\n";
-    TempDirectory::Write(m_file, original);
+    WriteProfile(original);
 
     // A file-size limit makes the write of the new contents fail half-way, the
     // way a full disk would, also for root.
@@ -106,13 +218,30 @@
     EXPECT_FALSE(written);
     // The original file keeps its bytes, and no partial temporary file remains.
     EXPECT_EQ(TempDirectory::Read(m_file), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_file.parent_path()), {}), 1);
+    EXPECT_EQ(CountConfigEntries(), 1);
+}
+
+TEST_F(PrivateProfileFile, TheOldFileStaysCompleteUntilTheRename)
+{
+    // The old contents are longer than the new ones, so a leftover tail would show.
+    const std::string original = "[MAIN]\nBETRAG=ein alter und laengerer Wert\n";
+    WriteProfile(original);
+    int calls = 0;
+    const bool replaced = platform::ReplaceFileContents(m_file, "[MAIN]\nBETRAG=neu\n", [&] {
+        ++calls;
+        // The new contents wait in a temporary file beside the untouched profile.
+        EXPECT_EQ(TempDirectory::Read(m_file), original);
+        EXPECT_EQ(CountConfigEntries(), 2);
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TempDirectory::Read(m_file), "[MAIN]\nBETRAG=neu\n");
+    EXPECT_EQ(CountConfigEntries(), 1);
 }
 
 TEST_F(PrivateProfileFile, ACrashBetweenWriteAndRenameLeavesTheOldFile)
 {
-    std::filesystem::create_directories(m_file.parent_path());
-    TempDirectory::Write(m_file, "[MAIN]\nBETRAG=alt\n");
+    WriteProfile("[MAIN]\nBETRAG=alt\n");
     // The callback ends the death-test child at once with code 7, so the rest of
     // ReplaceFileContents never runs there; only the parent goes on below.
     EXPECT_EXIT(platform::ReplaceFileContents(m_file, "[MAIN]\nBETRAG=neu\n", [] { std::_Exit(7); }),
@@ -137,6 +266,8 @@
     // The link itself is kept, and its target receives the new contents, read back through the
     // target's own path.
     EXPECT_TRUE(std::filesystem::is_symlink(m_file));
+    EXPECT_EQ(CountConfigEntries(), 1);
+    ExpectReadBack("MAIN", kInputs);
     EXPECT_EQ(PrivateProfile(real).GetString("MAIN", "LAUFZEIT", ""), "12");
     struct stat info {};
     ASSERT_EQ(stat(real.c_str(), &info), 0);
@@ -190,8 +321,7 @@
 
 TEST_F(PrivateProfileFile, AReadOnlyProfileIsRespected)
 {
-    std::filesystem::create_directories(m_file.parent_path());
-    TempDirectory::Write(m_file, "[MAIN]\nBETRAG=1\n");
+    WriteProfile("[MAIN]\nBETRAG=1\n");
     ASSERT_EQ(chmod(m_file.c_str(), 0444), 0);
     // The write fails on a file with mode 0444. The unchanged contents, mode and single directory
     // entry show that nothing was replaced.
@@ -200,7 +330,9 @@
     struct stat info {};
     ASSERT_EQ(stat(m_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_file.parent_path()), {}), 1);
+    EXPECT_EQ(CountConfigEntries(), 1);
+    // Reading needs no write permission.
+    EXPECT_EQ(PrivateProfile(m_file).GetString("MAIN", "BETRAG", "leer"), "1");
 }
 
 // Sets a variable for one scope, or unsets it when value is nullptr, and on destruction restores
